The tests for direct ObjectSystem calls spell out the same check for every wrong use: the exception type, the matching failure builder and the full "gfx::ObjectSystem::" prefix. The type and the builder have to be paired by hand, and the repetition hides which call is refused. When such a check does not match, GoogleTest can only print the two Failure values as raw bytes. Please reduce these checks to the kind of failure, the operation's bare name and the call, and make a mismatch readable as text. What is checked must stay exactly as strict.

Eleven checks in these tests share one shape. Each runs a wrong call through failure_of with an exception type, and compares the result with what assumed, invariant or unreachable builds from a site such as "gfx::ObjectSystem::set_material". Eight of them expect an assumption failure, one expects an invariant failure, and two expect the unreachable failure. Only the call, the operation's name and the kind of failure differ between them.

The repetition hides a coupling. The exception type given to failure_of and the builder on the other side have to agree, and nothing enforces that. For the unreachable failure the pairing is not even obvious, because it is raised as an invariant_failure with a different message. Someone adding a check has to know this or copy it from a neighbouring line. If failure_of is given the wrong type, the exception passes through it, and the test stops with an unexpected exception instead of a comparison.

The second weakness appears only when a check does not hold. Failure, as declared in renderer_testing.hpp, is a struct of two strings with an equality operator but no stream operator and no PrintTo. EXPECT_EQ therefore has no readable form for it, and GoogleTest falls back to the bytes of the object. The site and the message are exactly what I would need to see at that moment, and they are the part I cannot read.

I solve both in the fixture with three small functions, one per kind of failure: assumption_fails_in, invariant_fails_in and unreachable_reached_in. Each takes the bare operation name and the action, picks the exception type and the builder together, and returns a testing::AssertionResult. The pairing is then written once per kind, and a test states only the kind, the operation and the call. The prefix lives in site_of, since this fixture tests ObjectSystem alone.

I choose an AssertionResult over a void helper that contains the EXPECT_EQ itself. With the void form, a failing check would be reported at the line inside the helper, and several checks in one test would look alike unless each also had a SCOPED_TRACE. With EXPECT_TRUE around a returned result, the reported line stays in the test and the macro still prints the expression. A smaller step would be to shorten only the site string, but that would leave the type and the builder to be paired by hand and the byte output as it is.

Another place for the readable text would be a PrintTo next to Failure in the shared header. That would help other tests of the renderer suite as well, but it would not remove the repetition here, and it reaches beyond these tests. The fixture can produce the text with what it already has, so I keep the work local.

Take set_material(a, nullptr) as an example. Today failure_of<assumption_failure> gives the site "gfx::ObjectSystem::set_material" and the message "Assumption failure.", and EXPECT_EQ compares that with assumed of the same full site. With the helper, assumption_fails_in("set_material", ...) makes the same failure_of call, site_of turns "set_material" into "gfx::ObjectSystem::set_material", and assumed builds the same expected value. Both fields are still compared through Failure's own equality, so the check accepts and rejects exactly what it does now.

Now suppose set_material accepted the null material. failure_of would return an empty Failure, since nothing is raised. Today's check fails and shows two byte dumps. The new check fails too, but its text reads "raised: no failure", and on the next line "expected: gfx::ObjectSystem::set_material : Assumption failure.". The empty value needs its own wording, because otherwise the raised side would be just a lone colon. If the failure came from a different operation, both sites would appear in full and the difference would be plain.

One edge case deliberately stays as it is: an exception of another type. failure_of catches only the kind it is asked for, so if erase_light raised an assumption failure where the unreachable one is expected, the exception would leave the helper just as it leaves the lambda today, and GoogleTest would report it as an exception from the test body. Catching more would blur the distinction that the tests draw, for example between erase_frame on a frame linked from another object and erase_frame on a frame with no link at all.

Wrapping the action does not disturb how the site is found. failure_of reads the site out of the exception's text, from the opening brace up to the lambda marker, and that text should name the operation whose check failed rather than the test that called it. Passing the action through one more function therefore changes nothing in what is compared. The helpers take the action as a const std::function<void()>&, the same parameter type as failure_of, which renderer_testing.hpp already brings in along with its <functional> include.

The lambdas themselves stay as they are, including the one that calls the fixture's object function and so captures this. The helpers are static because they need nothing from a particular test instance, like system() and light() beside them. The surrounding steps, such as erasing "material.link" before the second set_material call or creating the unlinked frame, keep their order, because the checks depend on that state. The nearby comments about which failure to expect also remain true.

No new test case is needed, since the behaviour of ObjectSystem is not touched and the existing cases exercise all three helpers. What has to stay pinned is the full pair of site and message for each of the eleven calls, so I keep the comparison on the whole Failure instead of matching only the message. The bare name passed to a helper must be the operation that raises the failure, and in all eleven checks that is also the operation being called, directly or, for insert_object, through the fixture's object function.

@@ -59,6 +59,35 @@
     {
         return gfx::light_system()->insert_light<gfx::AmbientLight>({name}, make_frame(name + "_frame"),
                                                                     glm::vec4(1.0f));
+    }
+
+    // Each of these three tells whether `action` fails in the way the name says, and does so inside
+    // the ObjectSystem operation given by its bare name. A mismatch shows both failures as text.
+    static testing::AssertionResult assumption_fails_in(const std::string& operation,
+                                                        const std::function<void()>& action)
+    {
+        return compare_failures(failure_of<assumption_failure>(action), assumed(site_of(operation)));
+    }
+    static testing::AssertionResult invariant_fails_in(const std::string& operation,
+                                                       const std::function<void()>& action)
+    {
+        return compare_failures(failure_of<invariant_failure>(action), invariant(site_of(operation)));
+    }
+    // An unreachable location is raised as an invariant failure with a message of its own.
+    static testing::AssertionResult unreachable_reached_in(const std::string& operation,
+                                                           const std::function<void()>& action)
+    {
+        return compare_failures(failure_of<invariant_failure>(action), unreachable(site_of(operation)));
+    }
+    // The operation as the failure texts spell it.
+    static std::string site_of(const std::string& operation) { return "gfx::ObjectSystem::" + operation; }
+    static testing::AssertionResult compare_failures(const Failure& raised, const Failure& expected)
+    {
+        if (raised == expected)
+            return testing::AssertionSuccess();
+        // failure_of gives an empty Failure when nothing was raised.
+        const auto text = [](const Failure& f) { return f == Failure{} ? "no failure" : f.site + " : " + f.message; };
+        return testing::AssertionFailure() << "raised: " << text(raised) << "\nexpected: " << text(expected);
     }
 
     gfx::Material* red = nullptr;
@@ -117,7 +146,7 @@
     // "a" already exists as a collection with children and is not an object, so it can be neither
     // returned nor turned into one. This raises an invariant failure, unlike the refused paths
     // above.
-    EXPECT_EQ(failure_of<invariant_failure>([&] { object({"a"}); }), invariant("gfx::ObjectSystem::insert_object"));
+    EXPECT_TRUE(invariant_fails_in("insert_object", [&] { object({"a"}); }));
 }
 
 TEST_F(ObjectSystemTest, ErasingAnObjectTakesEmptyCollectionsAlongOrLeavesThem)
@@ -143,8 +172,7 @@
     // Lies under the root, where clearing the objects does not reach, so it is erased by hand
     // below.
     com::Folder* outside = com::root()->push_back<com::Folder>(std::string("outside"));
-    EXPECT_EQ(failure_of<assumption_failure>([&] { system().erase_object(outside); }),
-              assumed("gfx::ObjectSystem::erase_object"));
+    EXPECT_TRUE(assumption_fails_in("erase_object", [&] { system().erase_object(outside); }));
     com::root()->erase(outside);
 }
 
@@ -171,8 +199,7 @@
     EXPECT_EQ(Path(names.begin() + 1, names.end()), (Path{"three", "link.link", "four"}));
 
     // A frame may appear once per object, but different objects may share it, as b does next.
-    EXPECT_EQ(failure_of<assumption_failure>([&] { system().push_frame_back(a, f1, ""); }),
-              assumed("gfx::ObjectSystem::push_frame_back"));
+    EXPECT_TRUE(assumption_fails_in("push_frame_back", [&] { system().push_frame_back(a, f1, ""); }));
     system().push_frame_back(b, f1, "");
     EXPECT_TRUE(system().has_frame(a, f1));
     EXPECT_TRUE(system().has_frame(b, f1));
@@ -182,11 +209,9 @@
     EXPECT_TRUE(system().has_frame(b, f1));
     // f1 is still linked from b, just no longer from a, and that ends in the unreachable failure.
     // A frame with no link at all, like the one below, already fails the assumption.
-    EXPECT_EQ(failure_of<invariant_failure>([&] { system().erase_frame(a, f1); }),
-              unreachable("gfx::ObjectSystem::erase_frame"));
+    EXPECT_TRUE(unreachable_reached_in("erase_frame", [&] { system().erase_frame(a, f1); }));
     com::Frame* unlinked = make_frame("unlinked");
-    EXPECT_EQ(failure_of<assumption_failure>([&] { system().erase_frame(a, unlinked); }),
-              assumed("gfx::ObjectSystem::erase_frame"));
+    EXPECT_TRUE(assumption_fails_in("erase_frame", [&] { system().erase_frame(a, unlinked); }));
 
     system().erase_frames(a);
     EXPECT_TRUE(gfx::ObjectSystem::get_frames(a)->empty());
@@ -203,19 +228,16 @@
     system().insert_light(a, sun);
     EXPECT_EQ(child_names(*gfx::ObjectSystem::get_lights(a)), Path{"sun.link"});
     EXPECT_TRUE(system().has_light(a, sun));
-    EXPECT_EQ(failure_of<assumption_failure>([&] { system().insert_light(a, sun); }),
-              assumed("gfx::ObjectSystem::insert_light"));
+    EXPECT_TRUE(assumption_fails_in("insert_light", [&] { system().insert_light(a, sun); }));
 
     // A folder outside the light system is no light, whatever its place in the tree.
     com::Folder* elsewhere = objects().push_back<com::Folder>(std::string("elsewhere"));
-    EXPECT_EQ(failure_of<assumption_failure>([&] { system().insert_light(a, elsewhere); }),
-              assumed("gfx::ObjectSystem::insert_light"));
+    EXPECT_TRUE(assumption_fails_in("insert_light", [&] { system().insert_light(a, elsewhere); }));
 
     // A proper light that was never linked to this object: erasing it ends in the unreachable
     // failure, as with frames.
     com::Folder* moon = light("moon");
-    EXPECT_EQ(failure_of<invariant_failure>([&] { system().erase_light(a, moon); }),
-              unreachable("gfx::ObjectSystem::erase_light"));
+    EXPECT_TRUE(unreachable_reached_in("erase_light", [&] { system().erase_light(a, moon); }));
     system().erase_light(a, sun);
     EXPECT_FALSE(system().has_light(a, sun));
     // The lights live outside the objects folder, so they have to be removed here.
@@ -228,13 +250,11 @@
     com::Folder* a = object({"a"});
     system().set_material(a, blue);
     EXPECT_EQ(gfx::ObjectSystem::get_material(a), blue);
-    EXPECT_EQ(failure_of<assumption_failure>([&] { system().set_material(a, nullptr); }),
-              assumed("gfx::ObjectSystem::set_material"));
+    EXPECT_TRUE(assumption_fails_in("set_material", [&] { system().set_material(a, nullptr); }));
     // set_material only re-targets an existing link and does not create one. Without the link it
     // fails, while get_material answers null.
     a->erase("material.link");
-    EXPECT_EQ(failure_of<assumption_failure>([&] { system().set_material(a, blue); }),
-              assumed("gfx::ObjectSystem::set_material"));
+    EXPECT_TRUE(assumption_fails_in("set_material", [&] { system().set_material(a, blue); }));
     EXPECT_EQ(gfx::ObjectSystem::get_material(a), nullptr);
 }
 
@@ -351,8 +371,8 @@
     call(system(), "insert_scissor_file", {item_value(b), com::Reflection::make_value(glm::vec4(2147483520.0f))});
     EXPECT_EQ(gfx::ObjectSystem::get_scissor_file(b)->get(), glm::uvec4(2147483520u));
     // The objects folder itself cannot take a scissor; only folders below it can.
-    EXPECT_EQ(failure_of<assumption_failure>([&] { system().insert_scissor_file(&objects(), glm::uvec4(1)); }),
-              assumed("gfx::ObjectSystem::insert_scissor_file"));
+    EXPECT_TRUE(assumption_fails_in("insert_scissor_file",
+                                    [&] { system().insert_scissor_file(&objects(), glm::uvec4(1)); }));
 }
 
 } // namespace
